Cancelling a send while its package is still being collected or redacted always shows the ready state, even when an older undelivered package is still kept. The screen then stops offering that package, so the user can neither retry nor discard it there, although the cancelled send never replaced it. Such a cancel should bring back the unsent state with that package. This should hold for a package found on opening the screen and for one kept after an unavailable upload. If nothing is kept, or the kept package is more than 24 hours old, the cancel should still end in ready.

The problem is in `cancel`. When the phase is `collecting` or `redacting`, it raises `generation` and publishes `SupportPhase::ready`, without asking whether an older package was on offer before the send started. `publish` is called there with the phase alone, so the new state has no `pending`. Whatever the unsent phase was showing is gone from the screen.

The older package itself is not gone. `sendStep` calls `deleteAll` on the store only after the new request has been filled in, zip included, and `pendingRequest` is overwritten at the same point. A cancel during the two earlier phases therefore leaves both the stored files and the request in memory untouched. Only the published state forgets them.

This matters because the phase decides what the user may do. `discard` returns at once unless the phase is `unsent` and the state has a `pending` package. Retry probably has a similar restriction on the phase. After the cancel, the user would have to open the screen again to reach a package that was one click away before. Giving up a new send should not take away an older offer.

The state needs a `SupportPendingPackage` to show, and `pendingRequest` is not one: it lacks the creation time and the item list. I therefore want the core to hold the package in that form as well, beside the request, under the same lifetime rule. The two should be set together and cleared together, and small `keep` and `dropKept` helpers make that hard to get wrong.

One alternative is to remember the previous state when a send starts and restore it on cancel. That covers the direct step from `unsent` to `collecting`, but not a longer path. Suppose a package is on offer, a first send fails for a reason that leaves it in place, and a second send is cancelled. The state before the second send is `failed`, with no `pending`. Tying the package to `pendingRequest` handles this path without any special case.

Another alternative is to load the package from the store again on cancel. `load` needs the user name, so `cancel` would have to wait for credentials before it could publish. `cancel` is a plain function that shows its result at once, and I want to keep that. The store is also optional, whereas a package held in memory can be offered without one.

The survey is the first place that fills the pair. It already converts the loaded package into `pendingRequest` and moves the package into a shared pointer for the state. The core can hold that same pointer, so the survey path costs no further copy of the zip. The request has to be built before the move, as it is now.

A send is the second place. Today it builds the item list and a temporary pending request just for `save`. I move that into `pendingPackageOf`, which also stamps the creation time from `deps.now`, and then pass the resulting request and items to `save`. The stored contents stay the same: missing sources are still left out, and the store is still cleared first. This is what lets a package kept after an unavailable upload come back as unsent.

The cost is memory. The pending form holds the zip as plain bytes, while the upload request shares its bytes through a pointer. The copy made for `save` is a temporary at present, and now it lives as long as the package is kept. When there is no store, that copy is new. I accept one more copy of one zip, because the published state type requires this form and the header cannot change along with this work.

Age needs a rule. The store keeps a package for at most 24 hours, and `deleteExpired` removes files last modified longer ago than that. Going back to `unsent` is a fresh offer, so it should respect the same limit. I compare `deps.now` with `createdAt` against `SupportPendingStore::kValidity`. A package past the limit is dropped from memory and the cancel ends in `ready`. At exactly 24 hours it is still offered, since the comparison is strict.

Take a survey that finds a package created at 10:00, followed by a send that the user cancels at 11:00 while it is collecting. Under the present lines the last state has phase `ready` and a null `pending`, and a discard then does nothing. Under the new lines the last state has phase `unsent`, progress 0, no failure and the 10:00 package in `pending`, so a discard works again. If the cancel comes at 11:00 the next day, the age is 25 hours and the result is `ready`, as today.

Each place that clears `pendingRequest` must clear the package too, otherwise a cancel could offer something already delivered or deleted. There are three: the end of `sendStep` when the send is no longer live, `forget` in the upload, and `discard`. In the first, the comparison of upload ids stays, so an older send still cannot clear a newer request. In the other two, `dropKept` simply takes the place of the reset.

A cancel during `uploading` stays as it is. By then the new package has replaced the older one in the store and in memory, so there is nothing older to return to. That branch still only calls `complete`, and the upload itself cleans up and publishes `ready`. A cancelled first send with nothing kept also ends in `ready`, because the package pointer is null. The comment above `cancel` has to change, since it promises `ready` in every early cancel.

Tests should pin down a cancel in `collecting` and another in `redacting` with a surveyed package, checking the phase, the upload id in `pending` and that the store still has the files. A retry after that cancel should send the older upload id. Another case should let an upload fail as `unavailable`, start a new send, cancel it and expect `unsent` with the items of the failed package. The remaining cases are a package older than 24 hours, nothing kept at all, and a send cancelled after a discard. Each of those three expects `ready`.

@@ -45,6 +45,9 @@
   // The request that retry sends again. It is set by the survey or a send, survives an unavailable
   // failure, and is cleared once the package is forgotten or discarded.
   std::optional<SupportUploadRequest> pendingRequest;
+  // The same package in the form that the unsent phase shows. It is set and cleared together with
+  // pendingRequest, so a cancelled send can offer the package again without waiting for the store.
+  std::shared_ptr<const SupportPendingPackage> pendingPackage;
 
   bool live(std::uint64_t gen) const noexcept { return attached && generation == gen; }
 
@@ -68,6 +71,44 @@
   }
 
   void fail(SupportFailure kind) { publish(SupportPhase::failed, 0, std::nullopt, kind); }
+
+  // Makes this the one package that retry sends and that a cancelled send goes back to.
+  void keep(SupportUploadRequest request, std::shared_ptr<const SupportPendingPackage> package) {
+    pendingRequest = std::move(request);
+    pendingPackage = std::move(package);
+  }
+
+  // Drops the copies in memory only; the stored files are left to the caller.
+  void dropKept() {
+    pendingRequest.reset();
+    pendingPackage.reset();
+  }
+
+  // Where a send cancelled before its upload leaves the screen: at the older package when one is
+  // still kept, else at ready. The age limit is the store's, so a cancel does not offer a package
+  // that the next survey would sweep away.
+  void publishIdle() {
+    if (pendingPackage && deps.now() - pendingPackage->createdAt > SupportPendingStore::kValidity) dropKept();
+    if (!pendingPackage) {
+      publish(SupportPhase::ready);
+      return;
+    }
+    publish(SupportPhase::unsent, 0, std::nullopt, std::nullopt, pendingPackage);
+  }
+
+  // A newly built package in the form that the store and the unsent phase take. It holds the zip
+  // as bytes of its own, unlike the request, which shares them.
+  static std::shared_ptr<const SupportPendingPackage> pendingPackageOf(
+      const SupportUploadRequest& request, const SupportSnapshot& snapshot,
+      std::chrono::system_clock::time_point now) {
+    SupportPendingPackage package;
+    package.request = supportPendingRequestOf(request);
+    package.createdAt = std::chrono::floor<SupportPendingTime::duration>(now);
+    // Sources that were missing have no byte count and are left out of the list.
+    for (const auto& item : snapshot.items)
+      if (item.bytes) package.items.emplace_back(std::string(item.source.id), *item.bytes);
+    return std::make_shared<const SupportPendingPackage>(std::move(package));
+  }
 
   // Detaches before signalling the upload, so when that upload resumes it fails its live check and
   // returns without deleting the stored package. A later survey can then offer it.
@@ -158,10 +199,12 @@
       next.phase = snapshot ? SupportPhase::ready : SupportPhase::failed;
       if (!snapshot) next.failure = SupportFailure::generic;
     } else {
-      // Kept here as well as in the state, so retry need not load the package again.
-      self->pendingRequest = supportUploadRequestOf(pending->request);
+      SupportUploadRequest request = supportUploadRequestOf(pending->request);
       next.phase = SupportPhase::unsent;
       next.pending = std::make_shared<const SupportPendingPackage>(std::move(*pending));
+      // Kept here as well as in the state, so neither retry nor a cancelled send need load the
+      // package again.
+      self->keep(std::move(request), next.pending);
     }
     self->state.set(std::move(next));
   }
@@ -301,17 +344,16 @@
     request.build = "102";
     request.deviceId = supportDeviceIdOf(device.deviceId);
     request.zip = std::make_shared<const std::vector<std::uint8_t>>(std::move(package->zip));
-    // This copy and the one passed to the upload share the zip bytes through the pointer.
-    self->pendingRequest = request;
+    const std::shared_ptr<const SupportPendingPackage> kept =
+        pendingPackageOf(request, *snapshot, self->deps.now());
+    // From here on the new package replaces an older one. The request kept here and the one passed
+    // to the upload share the zip bytes through the pointer.
+    self->keep(request, kept);
 
     if (self->deps.pending) {
       // Clears the store before saving, so an older package is not left beside the new one.
       self->deps.pending->deleteAll();
-      SupportItems items;
-      // Sources that were missing have no byte count and are left out of the stored list.
-      for (const auto& item : snapshot->items)
-        if (item.bytes) items.emplace_back(std::string(item.source.id), *item.bytes);
-      self->deps.pending->save(supportPendingRequestOf(request), creds->username, items);
+      self->deps.pending->save(kept->request, creds->username, kept->items);
     }
     if (self->live(gen)) {
       co_await upload(self, gen, *creds, request);
@@ -320,7 +362,7 @@
     // A cancel or the disposal landed while the package was being stored.
     if (self->deps.pending) self->deps.pending->deletePackage(uploadId);
     // The id is compared so that a newer request is not cleared by this older send.
-    if (self->pendingRequest && self->pendingRequest->uploadId == uploadId) self->pendingRequest.reset();
+    if (self->pendingRequest && self->pendingRequest->uploadId == uploadId) self->dropKept();
   }
 
   // Shared by send and retry. The caller has already checked that gen is live and holds the
@@ -380,7 +422,7 @@
     // offers this package again.
     auto forget = [&self, &uploadId] {
       if (self->deps.pending) self->deps.pending->deletePackage(uploadId);
-      self->pendingRequest.reset();
+      self->dropKept();
     };
     if (auto* ok = std::get_if<WriteOk<SupportUploadReceipt>>(&result)) {
       self->log("support: package sent " + ok->value.reference + (ok->value.duplicate ? " (duplicate)" : ""));
@@ -440,14 +482,15 @@
     co_await upload(self, gen, *creds, std::move(*request));
   }
 
-  // Before the upload, raising the generation is enough: the running step stops at its next check
-  // and ready is shown at once. During the upload only the signal is cancelled, and the upload
-  // itself cleans up and publishes ready when its call returns.
+  // Before the upload, raising the generation is enough: the running step stops at its next check,
+  // and the older package it would have replaced is offered again at once, or ready is shown when
+  // there is none. During the upload only the signal is cancelled, and the upload itself cleans up
+  // and publishes ready when its call returns.
   void cancel() {
     const SupportPhase phase = state.value().phase;
     if (phase == SupportPhase::collecting || phase == SupportPhase::redacting) {
       ++generation;
-      publish(SupportPhase::ready);
+      publishIdle();
     } else if (phase == SupportPhase::uploading) {
       complete();
     }
@@ -459,7 +502,7 @@
     // Copied out first, because publishing ready replaces the state that now refers to.
     const std::string uploadId = now.pending->request.uploadId;
     ++self->generation;
-    self->pendingRequest.reset();
+    self->dropKept();
     if (self->deps.pending) self->deps.pending->deletePackage(uploadId);
     if (self->attached) self->publish(SupportPhase::ready);
   }
